In the menu navigation tests, finding a row and reaching its node is written out by hand, with the same index cast repeated from test to test. Some lookups also bypass the helper that fails when a text key is missing. The rotary row's result is then used as a vector index without a check, so a renamed key would read outside the tree instead of naming the key. Every row lookup on the fixture's tree should be checked, and reaching a node should be short and bounds-safe. The step helper's comment also describes parameters it does not have. Keep all existing checks.

The fixture already has the right idea in `Key`: it resolves a text key to a node index, and `EXPECT_GE` fails with the key's name when nothing matches. The tests use it unevenly. `MovesThroughTheRealTree`, the quick menu test and the device test call `Find` directly on `*m_menu`, and `Find` reports a missing label only by returning -1.

The device test is the worst of these cases. It looks up `STR_INPUT_ROTARYSCALE` under `slot2`, stores the result in `rotary`, and then evaluates `m_menu->nodes[size_t(rotary)]` twice. If the label is renamed or moves to another directory, `rotary` is -1. The cast turns -1 into the largest `size_t`, and `operator[]` reads far outside the vector. That is undefined behaviour, so the test may crash or give a meaningless answer, and in neither case does it name the key.

The quick menu test has a milder form of the same weakness. It compares `currentNode` with the result of `Find` for `STR_QUICKMEN_MAINMENU` and for `STR_MENU_TOGGLEREWIND`. If a label is missing, the comparison is against -1, and the failure shows two numbers without saying that the lookup was at fault. If `currentNode` were also -1, the comparison would even pass.

These tests bypass `Key` because it accepts a parent only as a text key, whereas the quick menu's directory and the device slot are known by node index. I therefore split the search out into `KeyIn`, which takes a parent index and a key and contains the `Find` call and the `EXPECT_GE`. `Key` resolves the optional parent key and forwards to `KeyIn`, passing -1 when no parent is named, so its existing callers get the same search as before.

I considered overloading `Key` with an `int32_t` parent instead. The second parameter would then be either a string pointer or a number, and a literal 0 for the root would fit the integer overload while looking like a null parent. A separate name with the parent first shows at the call which kind of parent is meant. Calling `Find` and adding an assertion in each test would also work, but it repeats exactly what the fixture exists to do.

The second piece of repetition is reaching the node. The expression `m_menu->nodes[size_t(...)]` appears in the quick menu, device, visible set, touch scrolling and root tests, often wrapped around a `Key` call. The cast is needed because indices are `int32_t` while the vector takes `size_t`, but it says nothing about the test. I add `Node`, with one overload for an index and one for a text key with an optional parent key.

`Node` uses `at` rather than `operator[]`. `Key` and `KeyIn` use a non-fatal expectation and still return -1, so the caller goes on with that value. With `at`, the cast -1 throws `std::out_of_range`, and GoogleTest by default catches the exception and records it as a failure of that test. The earlier `EXPECT_GE` message with the key's name is already in the output by then. An `ASSERT_GE` inside the helper is not an option, because a fatal assertion needs a function that returns void.

Take the rotary row with a key that no longer exists as an example. Under the present lines `Find` returns -1, no expectation fires, and `m_menu->nodes[size_t(-1)]` is evaluated out of bounds. Under the new lines `KeyIn` fails its expectation and prints `STR_INPUT_ROTARYSCALE`, then `Node(-1)` throws and the test ends. With the key present, both versions pass the same node to `Menu_IsItemEnabled`, so the expected false before `DeviceType` is set to 1 and true afterwards are unaffected.

The normal path of the device count stays the same as well. With `DeviceCount` at 3 the lambda has to return 3, and with 16 it has to return 8, both before and after. The loop takes its children from a reference to the input directory's node and binds each child to a local `node`. The condition on `contextIndex` and the call to `Menu_IsItemEnabled` then read on one line without repeating the indexing.

References into `nodes` are safe here as long as the vector does not grow during the test. The quick menu test already holds one, `quick`, across several steps, so this is not a new assumption. In the device test only settings change between the lookups and the checks, and nothing there builds the tree again. In the quick menu test I make `quick` non-const, so that setting `visibility` to 0.8 goes through the reference instead of a second indexing of the same node.

In the visible set test the audio directory is looked up by text inside the loop, once in the `if` and once in the `EXPECT_TRUE`, for each visible node. With the ten audio rows that the test expects, those rows alone cost at least twenty searches for one constant index. I resolve it once into `audio` before the loop and also use it as the parent of `STR_SETTING_VOLATTN`. The condition still allows the audio directory or the root at 0 as a parent, and the expected count stays at `10u`.

The comment above `Step` needs attention too. It says that the helper selects `key` under `parentKey`, but `Step` takes only `fired` and `held` and works from whatever `currentNode` is. A reader who trusts the comment would expect the selection to be set by the call. I correct it to describe the two parameters, and I mention the false result, which `Menu_HandleInput` gives when a back input reaches the top level unused.

Every expected value in the touched tests stays as it is. The positions 100 and 130 are set as before, and the root's parent of -1 and depth of 0 and the cleared `onPath` mark of the audio directory are all checked as before, only through `Node`. In `MovesThroughTheRealTree`, `Key(c.expected)` runs the same unrestricted search as `Find(*m_menu, c.expected)` and adds the expectation that the key exists. Those keys must already resolve today for the comparison to hold on a valid selection.

No new test case is needed, because the helpers are exercised by each test that uses them. What has to hold is that the existing cases keep passing on the real tree, and that a missing key is reported by name. The second can be checked locally by misspelling one key for a moment. It does not deserve a permanent test, since a test built to fail an expectation would mostly be testing GoogleTest.

@@ -36,17 +36,25 @@
     m_menu.reset();
     MenuTest::TearDown();
   }
-  // Resolves a text key to a node index, and first the parent's key where one is given. A parent
-  // of -1 puts no limit on the search; naming one picks the right row if a key occurs in several
-  // directories. A key that is not found fails the test and returns -1.
-  int32_t Key(const char* key, const char* parentKey = nullptr)
-  {
-    const int32_t parent = parentKey ? Key(parentKey) : -1;
+  // Resolves a text key to a node index, and first the parent's key where one is given. Naming a
+  // parent picks the right row if a key occurs in several directories. A key that is not found
+  // fails the test and returns -1.
+  int32_t Key(const char* key, const char* parentKey = nullptr) { return KeyIn(parentKey ? Key(parentKey) : -1, key); }
+  // The same for a parent known by its node index, such as the quick menu's directory. A parent of
+  // -1 puts no limit on the search.
+  int32_t KeyIn(int32_t parent, const char* key)
+  {
     const int32_t index = Find(*m_menu, key, parent);
     EXPECT_GE(index, 0) << key;
     return index;
   }
-  // Selects `key` under `parentKey`, then runs one step with `fired` pressed.
+  // The node at `index`. An index outside the tree, such as the -1 of a key that was not found,
+  // throws std::out_of_range and so ends the test, instead of reading outside the vector.
+  SMenuNode& Node(int32_t index) { return m_menu->nodes.at(size_t(index)); }
+  // The node of a text key, which is resolved as in Key().
+  SMenuNode& Node(const char* key, const char* parentKey = nullptr) { return Node(Key(key, parentKey)); }
+  // Runs one step from the current selection, with `fired` newly pressed and `held` held down.
+  // False means that a back input reached the top level unused.
   bool Step(uint32_t fired, uint32_t held = 0) { return Menu_HandleInput(*m_menu, nullptr, held, fired); }
 
   // The braces zero the structure, so the machine offers nothing but the short name assigned in
@@ -100,7 +108,7 @@
     // Written directly, so no case starts from the row the previous one ended on.
     m_menu->currentNode = Key(c.start, c.startParent);
     EXPECT_EQ(Step(c.fired), c.result);
-    EXPECT_EQ(m_menu->currentNode, Find(*m_menu, c.expected)) << m_menu->currentNode;
+    EXPECT_EQ(m_menu->currentNode, Key(c.expected)) << m_menu->currentNode;
   }
 }
 
@@ -178,19 +186,19 @@
   Step(kUp);
   // The lookup names the quick menu's directory as parent, so a row of the main menu cannot answer
   // for it.
-  EXPECT_EQ(m_menu->currentNode, Find(*m_menu, "STR_QUICKMEN_MAINMENU", m_menu->quickMenuDir));
+  EXPECT_EQ(m_menu->currentNode, KeyIn(m_menu->quickMenuDir, "STR_QUICKMEN_MAINMENU"));
   Step(kUp);
-  EXPECT_EQ(m_menu->currentNode, Find(*m_menu, "STR_MENU_TOGGLEREWIND", m_menu->quickMenuDir));
+  EXPECT_EQ(m_menu->currentNode, KeyIn(m_menu->quickMenuDir, "STR_MENU_TOGGLEREWIND"));
   EXPECT_FALSE(Step(kBack));
   // While the selection is in the quick menu, the main menu's directories cannot be selected.
-  EXPECT_FALSE(Menu_IsItemSelectable(*m_menu, m_menu->nodes[size_t(Key("STR_MENU_EMUSYS"))]));
+  EXPECT_FALSE(Menu_IsItemSelectable(*m_menu, Node("STR_MENU_EMUSYS")));
   // Main menu: the resume node of the main menu; the quick menu fades while the selection is
   // deeper, and vanishes (visibility 0) once it is back at the top level.
-  const SMenuNode& quick = m_menu->nodes[size_t(m_menu->quickMenuDir)];
+  SMenuNode& quick = Node(m_menu->quickMenuDir);
   // Set by hand to stand for a quick menu that is still fading. At 0.8 the directory counts as
   // enabled after the selection has moved to the main menu, and the step back to the top level
   // then sets it to 0.
-  m_menu->nodes[size_t(m_menu->quickMenuDir)].visibility = 0.8f;
+  quick.visibility = 0.8f;
   Trigger_MainMenu(fe, nullptr);
   EXPECT_EQ(m_menu->currentNode, m_menu->resumeNode);
   EXPECT_TRUE(Menu_IsItemEnabled(*m_menu, quick));
@@ -202,14 +210,17 @@
 
 TEST_F(MenuNavigationTest, DeviceDirectoriesFollowTheDeviceCount)
 {
-  const int32_t input = Key("STR_MENU_INPUT");
+  const SMenuNode& input = Node("STR_MENU_INPUT");
   // Counts only children tied to a device, those with a `contextIndex` of 0 or more. Every call
   // asks again, so a changed setting shows without rebuilding the tree.
   auto enabledDevices = [&] {
     int count = 0;
-    for (uint32_t child : m_menu->nodes[size_t(input)].children)
-      if (m_menu->nodes[child].contextIndex >= 0 && Menu_IsItemEnabled(*m_menu, m_menu->nodes[child]))
+    for (uint32_t child : input.children)
+    {
+      const SMenuNode& node = Node(int32_t(child));
+      if (node.contextIndex >= 0 && Menu_IsItemEnabled(*m_menu, node))
         ++count;
+    }
     return count;
   };
   g_Settings.Input.DeviceCount = 3;
@@ -218,18 +229,19 @@
   g_Settings.Input.DeviceCount = 16;
   EXPECT_EQ(enabledDevices(), 8);
   // A slot's rotary rows follow its device type.
-  const int32_t slot2 = int32_t(m_menu->nodes[size_t(input)].children[4]);
-  const int32_t rotary = Find(*m_menu, "STR_INPUT_ROTARYSCALE", slot2);
-  EXPECT_FALSE(Menu_IsItemEnabled(*m_menu, m_menu->nodes[size_t(rotary)]));
+  const int32_t slot2 = int32_t(input.children[4]);
+  const SMenuNode& rotary = Node(KeyIn(slot2, "STR_INPUT_ROTARYSCALE"));
+  EXPECT_FALSE(Menu_IsItemEnabled(*m_menu, rotary));
   // Only slot 2 changes its type, and the rotary row looked up below that slot's directory
   // follows.
   g_Settings.Input.Devices[2].DeviceType = 1;
-  EXPECT_TRUE(Menu_IsItemEnabled(*m_menu, m_menu->nodes[size_t(rotary)]));
+  EXPECT_TRUE(Menu_IsItemEnabled(*m_menu, rotary));
 }
 
 TEST_F(MenuNavigationTest, VisibleSetHoldsThePathsDirectories)
 {
-  m_menu->currentNode = Key("STR_SETTING_VOLATTN", "STR_MENU_AUDIO");
+  const int32_t audio = Key("STR_MENU_AUDIO");
+  m_menu->currentNode = KeyIn(audio, "STR_SETTING_VOLATTN");
   // The set is built from `currentNode`, and 100.0 is the time stamped on every node in it.
   Menu_RefreshVisibleNodes(*m_menu, 100.0);
   // The audio rows (enabled ones) and the root's enabled children, nothing of closed directories.
@@ -237,17 +249,17 @@
   for (const SMenuNode* node : m_menu->visibleNodes)
   {
     EXPECT_EQ(node->lastVisitedTime, 100.0);
-    if (node->parent == Key("STR_MENU_AUDIO"))
+    if (node->parent == audio)
       ++audioRows;
     // Only children of the audio directory and of the root (index 0) may appear. A row with
     // another parent would belong to a closed directory.
-    EXPECT_TRUE(node->parent == Key("STR_MENU_AUDIO") || node->parent == 0);
+    EXPECT_TRUE(node->parent == audio || node->parent == 0);
   }
   EXPECT_EQ(audioRows, 10u); // 11 rows, the category is mobile only
   // The index is the depth: 0 holds the root, 1 the audio directory and 2 the selected row.
-  EXPECT_EQ(m_menu->pathByDepth[0], &m_menu->nodes[0]);
-  EXPECT_EQ(m_menu->pathByDepth[2], &m_menu->nodes[size_t(m_menu->currentNode)]);
-  EXPECT_TRUE(m_menu->nodes[size_t(Key("STR_MENU_AUDIO"))].onPath);
+  EXPECT_EQ(m_menu->pathByDepth[0], &Node(0));
+  EXPECT_EQ(m_menu->pathByDepth[2], &Node(m_menu->currentNode));
+  EXPECT_TRUE(Node(audio).onPath);
 }
 
 TEST_F(MenuNavigationTest, TapsSelectRowsOfTheOpenPath)
@@ -303,8 +315,8 @@
   const int32_t load = Key("STR_MENU_LOAD_CART");
   // The positions are given by hand, as no frame is drawn that would lay out the rows. Scrolling
   // takes the distance between rows from them: 130 - 100 = 30.
-  m_menu->nodes[size_t(load)].positionY = 100.0f;
-  m_menu->nodes[size_t(scripts)].positionY = 130.0f;
+  Node(load).positionY = 100.0f;
+  Node(scripts).positionY = 130.0f;
   m_menu->currentNode = scripts;
   // A fling upwards of 40 units passes the row above (30 units up): it is selected, 10 left.
   m_menu->scrollVelocity = 40.0f;
@@ -327,8 +339,8 @@
 TEST_F(MenuNavigationTest, TheRootRemembersItsRowAndHasNoParent)
 {
   // -1 stands for no parent, so code that climbs from a row to its parents ends at the root.
-  EXPECT_EQ(m_menu->nodes[0].parent, -1);
-  EXPECT_EQ(m_menu->nodes[0].depth, 0u);
+  EXPECT_EQ(Node(0).parent, -1);
+  EXPECT_EQ(Node(0).depth, 0u);
   m_menu->currentNode = Key("STR_MENU_EMUSYS");
   Step(kDown);
   // Moving from one first-level directory to the next is remembered by the root, like rows in any
@@ -342,7 +354,7 @@
   Menu_RefreshVisibleNodes(*m_menu, 2.0);
   m_menu->currentNode = Key("STR_MENU_VIDEO");
   Menu_RefreshVisibleNodes(*m_menu, 3.0);
-  EXPECT_EQ(m_menu->nodes[size_t(Key("STR_MENU_AUDIO"))].onPath, 0);
+  EXPECT_EQ(Node("STR_MENU_AUDIO").onPath, 0);
   // An unknown key gives a null pointer, so callers have to check before they use the text.
   EXPECT_EQ(Menu_LookupNodeText(Strings(), "STR_NO_SUCH_KEY"), nullptr);
 }
